The banded render test and the pinned bytes test each spell out the same alignment record by hand, so the two copies can drift apart unnoticed. The record should be described in one place, with the values both tests use today unchanged.

BandedRenderGivesTheBytesOfTheWorkImages and SphereImagePinnedBytes both build a StitchResult inside their loop over widths. The fields are the same in each: the radius is 0.47 of the output width, the centre is at 131, 124, the rotation is 14 and the offset is 2.5. One test writes this as separate statements and the other as a single comma expression, so it takes a close look to see that they agree. If someone adjusts one copy only, the byte comparison and the digests no longer exercise the same alignment, and neither test says so.

I move the record into a small function, SphereAlignment, that takes the width and returns the filled StitchResult. The width is the only thing that varies between the calls, so it is the only parameter. A shared constant would not do, because the radius depends on the width. I place the function directly above the banded test, since it serves these two rendering tests and its values mean little elsewhere. Both tests only need to read the record, so each can hold it as const.

The values must stay exactly as they are, because the second test compares against fixed digests. For width 250 the present lines give a radius of 250 * 0.47, which is 117.5, and SphereAlignment(250) evaluates the same int times double product. For width 203 both give 95.41. The remaining fields of the record are zero today through the empty braces, and the function keeps that initialisation, so no field is left undefined.

No new test is needed. The digests 0x1fe54a4c and 0x04b3f563 for widths 250 and 203 already pin the rendered bytes, so a slip in copying a value should show up there. The banded test would probably not catch such a slip, because its expected picture and its rendered one come from the same record. That is why I leave the digests and the lists of widths alone.

@@ -231,18 +231,25 @@
     }
 }
 
+// The alignment that the two rendering tests below share, for a sphere image of the given width.
+// Only the radius depends on the width. The pinned digests rest on these values.
+kuvo::StitchResult SphereAlignment(int width) {
+    kuvo::StitchResult result{};
+    result.radius = width * 0.47;
+    result.centreX = 131;
+    result.centreY = 124;
+    result.rotation = 14;
+    result.offset = 2.5;
+    return result;
+}
+
 // The sphere render goes by bands straight into the output: the bytes of the two work images
 // joined by Merge and masked, alpha of the caller's picture included (the lower half mirrored),
 // for widths on and off the grid's 16-pixel step and one large enough for worker threads.
 TEST(TwoHemisphere, BandedRenderGivesTheBytesOfTheWorkImages) {
     const kuvo::StitchImage first = Noise(260, 250, 11, 1), second = Noise(260, 250, 12, 1);
     for (int W : {96, 203, 250, 400}) {
-        kuvo::StitchResult result{};
-        result.radius = W * 0.47;
-        result.centreX = 131;
-        result.centreY = 124;
-        result.rotation = 14;
-        result.offset = 2.5;
+        const kuvo::StitchResult result = SphereAlignment(W);
         kuvo::StitchImage expected(W, 2 * W), got;
         for (int y = 0; y < 2 * W; ++y)
             for (int x = 0; x < W; ++x) expected.Pixel(x, y)[3] = uint8_t(x * 7 + y);
@@ -310,9 +317,7 @@
         uint32_t digest;
     } cases[] = {{250, 0x1fe54a4cu}, {203, 0x04b3f563u}};
     for (const auto& c : cases) {
-        kuvo::StitchResult result{};
-        result.radius = c.width * 0.47, result.centreX = 131, result.centreY = 124, result.rotation = 14,
-        result.offset = 2.5;
+        const kuvo::StitchResult result = SphereAlignment(c.width);
         kuvo::StitchImage out(c.width, 2 * c.width);
         ASSERT_EQ(kuvo::RenderTwoHemispheres(first, second, result, out), 0);
         uint32_t digest = 2166136261u;  // FNV-1a
